When the service refuses a request, `json_reply` puts the entire reply body into its error text, so a large error page becomes an equally large message. Quote short bodies in full as today, but limit long ones to a readable beginning that states the full size.

For a reply whose status is not a success, `json_reply` formats `texts.refused`, the status and the complete result of `reply_text(*reply)` into one error string. That suits a service that answers with a short sentence or a small JSON object. The text has no bound here, though, and a proxy or gateway in front of the service can answer with a whole HTML page. The token client accepts replies of up to 8 MiB, so an error message can grow to about that size, and the status at its front is then hard to find.

I want the limit to apply only where the error is built. Cutting inside `reply_text` would be shorter, but other commands call that function directly and expect the full body. Cutting `reply->body` before decoding is also wrong, because the declared charset decides where characters begin. So a small local helper takes the decoded text, returns it untouched up to 4096 bytes, and otherwise keeps the beginning and appends the full size. 4096 bytes is my own choice: it is ample for a real refusal message and still manageable in an error.

The cut must not split a character. `reply_text` yields UTF-8, so the helper looks at the first byte it would drop and moves back while that byte is a continuation byte. The size it reports is that of the decoded text, which can differ from the number of bytes received when the reply uses another charset. The comment above the refusal also needs adjusting, since a long text no longer reaches the caller whole.

Take a 502 reply with 20000 ASCII characters. Today all 20000 follow "(502): "; afterwards the first 4096 do, followed by "... (20000 bytes in all)". A body of 2000 three-byte characters is 6000 bytes long, and byte offset 4096 falls inside a character, so 4095 bytes are kept. A test should pin both cases, plus a body of exactly 4096 bytes, which stays as it is with no suffix. The transport error and the unreadable-JSON error keep their present wording.

@@ -15,6 +15,24 @@
 #include "commands/token/signing.h"
 
 namespace tw::commands::token {
+
+namespace {
+
+// The longest refusal text, in bytes, that an error quotes in full.
+constexpr std::size_t kQuotedTextLimit = 4096;
+
+// UTF-8 `text` as an error quotes it: a longer one keeps its start and names its full size.
+std::string quoted_text(std::string text) {
+  const std::size_t total = text.size();
+  if (total <= kQuotedTextLimit) return text;
+  std::size_t end = kQuotedTextLimit;
+  // A continuation byte at the cut means that a character would be split, so the cut moves back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes in all)", text, total);
+}
+
+}  // namespace
 
 Result<http::Response, http::HttpError> post_to_bridge(const TokenHttpClient& client,
                                                        std::string_view path,
@@ -45,9 +63,11 @@
 Result<json::Value> json_reply(const Result<http::Response, http::HttpError>& reply,
                                const FailureTexts& texts) {
   if (!reply) return err(fmt::format("{}: {}", texts.not_sent, reply.error().message));
-  // The body is quoted in the error, so the text the service gave for refusing reaches the caller.
+  // The body is quoted in the error, so the text the service gave for refusing reaches the caller;
+  // of a long body, such as a proxy's error page, only the start does.
   if (!reply->success())
-    return err(fmt::format("{} ({}): {}", texts.refused, reply->status, reply_text(*reply)));
+    return err(fmt::format("{} ({}): {}", texts.refused, reply->status,
+                           quoted_text(reply_text(*reply))));
   auto value = parse_reply(reply->body);
   if (!value) return err(fmt::format("{}: {}", texts.unreadable, value.error()));
   return value;
